The exact float math check always runs both functions in both floating-point modes, which takes minutes even when only one of them is in question. Add `--function power|sine` and `--mode default|flush`, each limiting the run to the one named and usable together or with `--threads`. Without them, the run and its output stay as they are today. A name that matches nothing must give the usage message and exit status 2, not a run that checks nothing. A limited run that finds no difference must not end by claiming "identical everywhere". Update the usage text accordingly.

The program takes one option today. The argument loop in `main` accepts `--threads` when a value follows it, and anything else prints the usage line and returns 2. After that, two nested loops go through both values of `flush` and every entry of `functions`, so each run makes all four combinations. The head comment says this takes minutes.

That is right for a final proof but awkward while someone works on one half of the engine's math. A change to the sine's series cannot affect the power, yet the only way to check it is to sit through the power's run as well, in both modes. The need is a way to select a part of the existing work, with the checking itself left alone.

I want two independent options, because the two loops are independent. `--function` picks an entry by the name it already has in its `name` field, which the report line also prints. `--mode` needs names that do not exist yet, since a mode is only a `bool` today and its text is chosen by a conditional inside the `printf` arguments. I give the modes a small table, `kModes`, with the option's name, the report's text and the flag passed to `checkFunction`. The loop then runs over that table, and the conditional becomes `mode.description`.

An alternative would be to sample the domain, for example by checking every hundredth bit pattern. That would shorten every run, but it would give up the point of the program, which the head comment calls an exhaustive proof. Selecting a function or mode keeps the proof complete for the part that is named, so I prefer it.

With two more options, the loop in `main` would grow inside a function that is already long. I move the parsing into `parseOptions`, which fills an `Options` struct and returns false on a malformed command line. All three options take exactly one value, so the loop steps by two and fails if the value is missing. `--threads` alone therefore still gives the usage message, and `--threads 0` still becomes 1 through the same `std::max`. A repeated option keeps its last value, as `--threads` does now.

The most important edge case is a misspelled name. `allEqual` starts as true and only a checked function can make it false. If `--function sin` simply skipped every entry, the program would check nothing, report success and return 0. For a proof tool that is the worst possible answer. So `selectsAny` tests both values against their tables before any check starts, and a value without a match ends in the usage message with status 2.

This test cannot sit in `parseOptions` without a second list of function names there, because the `functions` array is built in `main` after the arguments are read. I place it directly after that array instead. Two spots can now report a usage error, so the message and the status live in one helper, `usageError`, and cannot drift apart.

The closing line needs care too. It prints "identical everywhere" whenever `allEqual` holds, which would be false after a run of the sine alone. When either option is given and no difference turns up, the program says "identical in the part checked" instead. "DIFFERENCES FOUND" stays for any failure, because one difference disproves the identity no matter how much was checked. The exit status still follows `allEqual`, so a script that reads it needs no change.

Take `--function sine --mode flush` as an example. Under the present lines the first argument is not `--threads`, so the program prints the usage line and returns 2. Under the new lines `options.function` is "sine" and `options.mode` is "flush", the default mode and the power are skipped, and one report line appears, with "(flush-to-zero, DAZ):" as its mode text. If `t.differences` is 0, the closing line is "identical in the part checked" and the status is 0.

Take `--mode fast` as a second example. The present lines reject it with status 2 because the option is unknown. The new lines accept the option's form in `parseOptions`, but `selectsAny` finds no entry of `kModes` called "fast", so the result is again the usage message and status 2. An empty value behaves the same way: the pointer is not null, so it counts as a selection, and no entry has an empty name.

With no arguments, both pointers in `Options` stay null and `selected` returns true for every entry. The thread count is 2, the default mode comes before the flushing one because `kModes` lists them in that order, and the functions keep their order within each mode. The report strings are the same literals as before, and the closing line is still "identical everywhere" when nothing differs. The usage message is the one text that changes, since it has to name the new options.

A full run is too long for an ordinary test, but the error paths return before any checking and are cheap to pin down: an unknown option, an option without its value, and an unknown function or mode name should each give status 2. For a limited run, a test should pin the number of report lines, one for a function and a mode together and two for either alone, as well as the closing text. The head comment also has to state that a limited run proves only the named part, so that nobody takes it for the complete proof.

@@ -7,8 +7,12 @@
 // and the largest relative distance seen between the approximation and the
 // library's double result (against the 2^-46 bound plus the library's error).
 //
-// Usage: exact-float-math-check [--threads N]   (default 2; exit status 1 on
-// any difference). Takes minutes: it is not part of the test command.
+// Usage: exact-float-math-check [--threads N] [--function power|sine]
+//                               [--mode default|flush]
+// --function and --mode limit the run to the one named, which proves only that
+// part; without them both functions are checked in both modes. Default 2
+// threads; exit status 1 on any difference, 2 on a usage error. Takes minutes:
+// it is not part of the test command.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -40,6 +44,17 @@
     double (*library)(double);
     double (*approximation)(double);
     bool (*approximated)(double);  // whether the fast path approximates this argument
+};
+
+struct Mode {
+    const char* name;         // as --mode takes it
+    const char* description;  // as the report shows it
+    bool flushDenormals;
+};
+
+constexpr Mode kModes[] = {
+    {"default", "(default mode):", false},
+    {"flush", "(flush-to-zero, DAZ):", true},
 };
 
 struct Tally {
@@ -120,18 +135,48 @@
     return total;
 }
 
+struct Options {
+    int threadCount = 2;
+    const char* function = nullptr;  // null: every function
+    const char* mode = nullptr;      // null: every mode
+};
+
+// Every option takes one value. Whether the names exist is checked later,
+// against the tables themselves (selectsAny).
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0)
+            options.threadCount = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--function") == 0)
+            options.function = value;
+        else if (std::strcmp(argv[i], "--mode") == 0)
+            options.mode = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--function power|sine] [--mode default|flush]\n", program);
+    return 2;
+}
+
+bool selected(const char* wanted, const char* name) { return wanted == nullptr || std::strcmp(wanted, name) == 0; }
+
+// False for a misspelled name, which would otherwise check nothing and succeed.
+template <typename Entry, std::size_t N>
+bool selectsAny(const char* wanted, const Entry (&entries)[N]) {
+    return std::any_of(entries, entries + N, [wanted](const Entry& e) { return selected(wanted, e.name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threadCount = 2;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threadCount = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usageError(argv[0]);
     const std::uint32_t piBits = bitsOf(static_cast<float>(efm::detail::kPiFloat));
     const Function functions[] = {
         {"power",
@@ -147,18 +192,21 @@
          efm::detail::sineApproximation,
          sineApproximated},
     };
+    if (!selectsAny(options.function, functions) || !selectsAny(options.mode, kModes)) return usageError(argv[0]);
     bool allEqual = true;
-    std::printf("%d threads\n", threadCount);
-    for (const bool flush : {false, true}) {
+    std::printf("%d threads\n", options.threadCount);
+    for (const Mode& mode : kModes) {
+        if (!selected(options.mode, mode.name)) continue;
         for (const Function& fn : functions) {
+            if (!selected(options.function, fn.name)) continue;
             const auto start = std::chrono::steady_clock::now();
-            const Tally t = checkFunction(fn, flush, threadCount);
+            const Tally t = checkFunction(fn, mode.flushDenormals, options.threadCount);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf(
                 "%-5s %-26s %llu floats, %llu differences, library needed %llu times (1 in %.0f), "
                 "largest distance approximation-library 2^%.1f, %.0f s\n",
                 fn.name,
-                flush ? "(flush-to-zero, DAZ):" : "(default mode):", static_cast<unsigned long long>(t.checked),
+                mode.description, static_cast<unsigned long long>(t.checked),
                 static_cast<unsigned long long>(t.differences), static_cast<unsigned long long>(t.fallbacks),
                 t.fallbacks ? static_cast<double>(t.checked) / static_cast<double>(t.fallbacks) : 0.0,
                 t.maxRelativeDistance > 0.0 ? std::log2(t.maxRelativeDistance) : -INFINITY, seconds);
@@ -166,6 +214,8 @@
             allEqual = allEqual && t.differences == 0;
         }
     }
-    std::printf(allEqual ? "identical everywhere\n" : "DIFFERENCES FOUND\n");
+    const bool limited = options.function != nullptr || options.mode != nullptr;
+    const char* const success = limited ? "identical in the part checked" : "identical everywhere";
+    std::printf("%s\n", allEqual ? success : "DIFFERENCES FOUND");
     return allEqual ? 0 : 1;
 }
